When the report screen has no pages to mail or print, the alert says only "No PDF data.", so the user cannot tell what to do next. Have it keep that sentence and add the reason when one is known: there is no diagram, no report is chosen, the chosen report has no fields, or the pages are not prepared yet.

Mailing and printing also look only at whether some pages exist, so pages from before a change can go out while new ones are due. Both should refuse with that alert until the preparation has ended.

Both `sendPDF` and `printDiagramm` begin with the same test. They fetch `curator()->pages()`, and if the optional is empty or holds no bytes they call `showNoPDFData()` and return. That function shows one fixed text, "No PDF data.", under the title "Reports". The text is true, but it describes the program's state and not the user's situation. Someone who has not chosen a report and someone who only has to wait a moment read the same three words.

The test has a second weakness, which is that it asks only whether pages exist. The curator keeps a flag, `isNeedCalculate()`, which is up while a preparation is due or running and is always down when the preparation returns. Neither command looks at it. Pages left from the previous report therefore pass the test while the new ones are still being built. The preparation runs on the job thread and replaces the pages as a whole, so the main thread may also be reading the optional while it is being replaced.

The two problems belong together, because "not prepared yet" is one of the reasons the alert should give. If I added only the reasons, that text would appear when no earlier pages exist, and old pages would still go out in the other case. If I added only the flag test, the user would be refused with "No PDF data." although pages were on the screen a moment before, which is more confusing than today.

I put the readiness question into one small function, `pagesReady`, which both commands use, so mail and print cannot drift apart. It reads the flag first and touches the pages only when the flag is down. The order matters: the flag is atomic, so once the main thread sees it down after a preparation, the pages that preparation stored are safe to read. In `printDiagramm` the same guard also protects `isPortrait()`, which is read just after it and presumably comes from the same preparation.

The reason comes from a second function, `missingPagesReason`, which looks at the curator in a fixed order: diagram, report, the report's fields, then the flag. What the user has to put right comes before the waiting. With no report chosen and the flag up, telling the user to wait would send them the wrong way. When none of the four applies, the function returns null and the alert stays exactly "No PDF data.", because I do not want to guess a cause that the curator does not show.

I considered passing the reason into `showNoPDFData` as an argument, but it is a member declared in the class header, and everything it needs can be read from `curator()`. Keeping it without parameters leaves the declaration alone, and any other place that calls it gets the fuller message too. The two helpers sit beside `alert` in the `reportactions` namespace, where they need no declaration in the class.

The present sentence stays first and unchanged, and the reason is a separate localized string after a space. An existing translation of "No PDF data." therefore keeps working. The four new strings need entries in the translation tables. Until they have them, `platform::localized` probably returns the English key, which still has to be checked. `alert` shows its message as passed, so both parts are localized before they are joined.

Take a screen with a diagram but no chosen report and no pages. Today the mail command shows "No PDF data."; afterwards, in English, it shows "No PDF data. Choose a report first." Now take a screen whose first report has pages, on which the user picks a second report and prints while the flag is still up. Today `pages` holds bytes, so the test passes, the options are closed and printing goes on with the earlier pages. Afterwards `pagesReady` returns false, and the alert reads "No PDF data. The pages are not prepared yet. Try again when the report is shown." The options stay open in that case, as they already do when pages are missing.

One narrow timing case remains harmless. The flag can drop between the guard and the choice of the reason, since the job thread lowers it. The user then sees the bare "No PDF data." and a second attempt succeeds. Nothing wrong is mailed or printed, so I see no need to carry the flag's value from one function to the other. When the flag is down and the pages hold bytes, both commands go on as they do now.

Tests should pin down each reason separately by reading the alert's message, including the plain sentence when a diagram, a report with fields and a lowered flag still come with no pages. The most valuable case has pages present and the flag raised through `setIsNeedCalculate(true)`: both commands must show the alert and hand nothing on, and must work again once the flag is lowered. A check that compares the whole message with "No PDF data." in one of the four explained cases has to expect the longer text.

@@ -1,6 +1,8 @@
 // The report screen's actions: the report list and editor it opens (and their protocols), and
 // mailing and printing the prepared pages. Mail is composed only when the mail service can
-// send it; otherwise an alert says so and nothing is composed.
+// send it; otherwise an alert says so and nothing is composed. Pages that are missing or not
+// prepared yet are neither mailed nor printed; the alert then adds the reason when the curator
+// shows one.
 #include "canvas/screens/ScreenArtwork.h"
 #include "core/kivDiagramm.h"
 #include "platform/foundation/text/Format.h"
@@ -19,6 +21,11 @@
 
 constexpr const char* kReportsTitle = "Reports";
 constexpr const char* kNoPDFData = "No PDF data.";
+// The reasons shown after kNoPDFData, each a sentence of its own.
+constexpr const char* kNoDiagramm = "There is no diagram to report on.";
+constexpr const char* kNoReport = "Choose a report first.";
+constexpr const char* kNoFields = "The chosen report has no fields.";
+constexpr const char* kNotPrepared = "The pages are not prepared yet. Try again when the report is shown.";
 constexpr const char* kOk = "Ok";
 constexpr const char* kMailTitle = "Mail";
 constexpr const char* kMailNotSent = "Mail not sent";
@@ -34,12 +41,38 @@
     view.show();
 }
 
+// Whether the curator's pages can be mailed or printed. While a preparation is due or running,
+// the pages are those from before it and the job thread may be replacing them. So the flag is
+// read first, and the pages are not touched until it is down.
+bool pagesReady(const kivReportCurator& curator) {
+    if (curator.isNeedCalculate()) return false;
+    const auto& pages = curator.pages();
+    return pages && !pages->empty();
+}
+
+// Why there are no pages to hand on, not yet localized; null when the curator shows no reason.
+// What the user has to put right comes before the waiting.
+const char* missingPagesReason(const kivReportCurator& curator) {
+    if (!curator.diagramm()) return kNoDiagramm;
+    const auto& report = curator.report();
+    if (!report) return kNoReport;
+    if (report->fields().empty()) return kNoFields;
+    if (curator.isNeedCalculate()) return kNotPrepared;
+    return nullptr;
+}
+
 }  // namespace reportactions
 
 using platform::ui::Device;
 
 void kivReportViewController::showNoPDFData() {
-    reportactions::alert(reportactions::kReportsTitle, platform::localized(reportactions::kNoPDFData));
+    std::string message = platform::localized(reportactions::kNoPDFData);
+    // Localized apart from the first sentence, so that one keeps its own translation.
+    if (const char* reason = reportactions::missingPagesReason(*curator())) {
+        message += " ";
+        message += platform::localized(reason);
+    }
+    reportactions::alert(reportactions::kReportsTitle, message);
 }
 
 // ---- the report list ----
@@ -141,12 +174,12 @@
 
 void kivReportViewController::sendPDF(bool, bool) {
     // Checked before the options are closed, so with no pages only the alert appears and the
-    // options stay as they were.
+    // options stay as they were. Pages still being prepared count as none.
+    if (!reportactions::pagesReady(*curator())) {
+        showNoPDFData();
+        return;
+    }
     const auto& pages = curator()->pages();
-    if (!pages || pages->empty()) {
-        showNoPDFData();
-        return;
-    }
     dismissOptionsAnimate(Device::isTablet());
     auto mailer = platform::services::MailComposer::make();
     if (!mailer || !mailer->canSendMail()) {
@@ -185,11 +218,13 @@
 }
 
 void kivReportViewController::printDiagramm(bool, bool) {
+    // The same check as for mail; it also keeps the orientation below from being read while a
+    // preparation may be changing it.
+    if (!reportactions::pagesReady(*curator())) {
+        showNoPDFData();
+        return;
+    }
     const auto& pages = curator()->pages();
-    if (!pages || pages->empty()) {
-        showNoPDFData();
-        return;
-    }
     dismissOptions();
     // The shared print finisher prints the data with the diagram's name as the job name.
     setPwIsLandscape(!curator()->isPortrait());
